When the power-cut test fails or skips, its output rarely says why. A failure gives only a step number and a byte count, and a missing file is counted as 9 bytes. A skip gives one fixed guess, whichever command or system call went wrong. Please make a failure name the step and say what the target held. A skip should carry the command or call that failed and its error. Failed forks should be reported, and so should a saver that fails to save or never stops at its step. Otherwise, passes, failures and skips stay as they are.

The test has two ways of going wrong, and both say too little. Either the file after a cut is neither acceptable version, or the machinery around the cut does not work. In the first case stderr gets a step number and a size. In the second case the child exits with 77, and the parent prints a fixed sentence about loop mounts and the shutdown ioctl.

The size is a poor witness. `kOld` is 3000 bytes and `kNew` is 5000 bytes. Suppose the last step leaves a file with the right length but full of zero bytes, which is a plausible result when a rename reaches the disk before the data. The present line is then "cut at step 4: 5000 bytes", which describes a perfect new file just as well.

A missing target is worse. `cut_at` returns the text "(missing)" in that case, and the test prints the size of that text. A cut after the rename that loses the file therefore prints "cut at step 3: 9 bytes", and a reader goes looking for a nine-byte file that never existed.

I want the failure line to describe the contents relative to the two known versions. A small `describe` function can name the old file, no file and an empty file. For anything else it gives the size, how many leading bytes agree with `kNew`, and the first byte that does not. The zero-filled example becomes "cut at step 4 (saved): found 5000 bytes, the first 0 as in the new file, then 0x00". The missing one becomes "cut at step 3 (renamed): found no file".

A truncated new file goes through the same general path. With 4096 bytes of `n` the text is "4096 bytes, the first 4096 as in the new file", with no trailing byte because nothing disagrees. I do not dump the contents, since thousands of repeated letters would hide the one useful fact. `describe` has no case for the complete new file, because the check accepts `kNew` at every step and the function is only called after a rejection.

The step numbers also need names. The enum already has an order, so an array sized by `kPoints` next to it is enough. I keep the number in the message as well, because it is the value the loop uses. Turning the enum into strings throughout would touch the stop logic for no gain.

On the skip side, `run` is where most of the information is lost, since it sends both output streams to `/dev/null` and reduces the status to a boolean. I prefer `popen` with stderr joined to stdout, so that a failing command leaves its own words, its exit status and its command line in one string. Simply dropping the redirection would also show the words, but it would print them on good runs too and keep them apart from the skip message. The return value keeps its meaning: true only for status 0.

Take a machine without `mkfs.ext4`. The present skip says "no mkfs.ext4", which happens to be right, but a `truncate` that fails on a full disk gives the same words. With the captured output, the missing program gives the command, "exit status 127" and the shell's complaint, while the full disk gives the `truncate` command and its own error.

The reason must also get from the child to the parent. The child leaves through `_exit(77)`, so a variable set there is lost to the process that calls `GTEST_SKIP`. Printing to stderr would work, but then the skip line itself would still be a guess. The temporary root is shared by both processes, so the child can write the reason to a file there and the parent can read it back after seeing 77. `kuvtest::write_file` and `kuvtest::read_file` already do exactly that, which makes a pipe unnecessary.

One ordering trap sits in `cut_at`. The `umount` runs after the ioctl, and if it fails too, it overwrites the recorded reason. I therefore keep the error of the open or the ioctl in a local string and restore it before returning "?". I also separate that return from the remount, so that a remount that fails after a successful cut carries the message from `mount`. It still leads to a skip, as it does now, because changing the verdict is a different question from explaining it.

The forks need care because their failure is not merely silent. If the outer `fork` returns -1, no child exists, `status` stays 0 and the final expectation is met, so an `ASSERT_GE` with the errno text belongs there. If the inner one returns -1, that value reaches `kill`, where it addresses every process the caller may signal. Returning early with the reason avoids this, and the private mount namespace takes the mount away when its process exits, so I do not need another command at a moment when forking does not work.

The saver can also mislead. At the saved step it stops whether or not `save_settings_file` returned 0, so a save that failed outright looks like a broken durability promise. Printing `save_settings_error()` before the stop settles which one it is. That text is in EUC-JP according to its header, so the message says so, and I do not convert it. A saver stopped at an earlier step never reaches this line.

The opposite case is a saver that runs to its end or dies without stopping where it was told to. The cut then still happens, but not at the named step, and nothing mentions it. I report it on stderr with the exit status or signal, and I leave it out of the verdict. Making it a failure would probably be reasonable later, but it would be a new requirement on the sequence of calls inside the save, not a diagnostic.

The acceptance condition itself must stay exactly as it is: the new file at the saved step, and the old or the new one elsewhere. Skipping still depends on the same 77. What deserves checking by hand is the text: an unprivileged loop setup should name the `mount` command and its error, and a filesystem without the ioctl should name the ioctl. A run that passes should print nothing extra, since each message depends on something having gone wrong.

@@ -3,10 +3,13 @@
 // The cut is the ext4 shutdown ioctl without a log flush on a loop-mounted
 // image (strict data ordering: noauto_da_alloc); it needs root and loop
 // devices, and is skipped without them.
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,6 +33,9 @@
 
 // Where the saver stops for the cut.
 enum Point { kWritten, kFileSynced, kClosed, kRenamed, kSaved, kPoints };
+// Their names, for the messages.
+const char *const kPointNames[kPoints] = {"written", "file synced", "closed",
+                                          "renamed", "saved"};
 int stop_at;
 int fsyncs;
 
@@ -39,15 +45,70 @@
     }
 }
 
+// Why the machinery failed last, for the skip message.
+std::string why;
+
+void blame(const char *what) {
+    const char *reason = strerror(errno);
+    why = std::string(what) + ": " + reason;
+}
+
+std::string wait_text(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs cmd; on failure why holds the command, its status and its output.
 bool run(const std::string &cmd) {
-    return system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+    FILE *out = popen((cmd + " 2>&1").c_str(), "r");
+    if (out == nullptr) {
+        blame(cmd.c_str());
+        return false;
+    }
+    std::string said;
+    for (int c; (c = fgetc(out)) != EOF;) {
+        said += static_cast<char>(c);
+    }
+    int status = pclose(out);
+    if (status != 0) {
+        why = cmd + ": " + wait_text(status) + ": " + said;
+    }
+    return status == 0;
 }
 
 const std::string kOld(3000, 'o');
 const std::string kNew(5000, 'n');
 
-// One cut at point; returns what the target holds afterwards, or "?" when
-// the machinery failed.
+// What a target that failed the check holds, against the old and new bytes.
+std::string describe(const std::string &got) {
+    if (got == kOld) {
+        return "the old file";
+    }
+    if (got == "(missing)") {
+        return "no file";
+    }
+    if (got.empty()) {
+        return "an empty file";
+    }
+    size_t same = 0;
+    while (same < got.size() && same < kNew.size() && got[same] == kNew[same]) {
+        ++same;
+    }
+    std::string text = std::to_string(got.size()) + " bytes, the first " +
+                       std::to_string(same) + " as in the new file";
+    if (same < got.size()) {
+        char next[16];
+        snprintf(next, sizeof(next), ", then 0x%02x",
+                 static_cast<unsigned char>(got[same]));
+        text += next;
+    }
+    return text;
+}
+
+// One cut at point; returns what the target holds afterwards, or "?" with
+// the reason in why when the machinery failed.
 std::string cut_at(const std::string &img, const std::string &mnt, int point) {
     std::string opts = "-o loop,noauto_da_alloc,commit=1 ";
     if (!run("mount " + opts + img + " " + mnt)) {
@@ -57,6 +118,11 @@
     kuvtest::write_file(dir + "kuvenvrc", kOld);
     sync();
     pid_t saver = fork();
+    if (saver < 0) {
+        // The mount goes away with the caller's mount namespace.
+        blame("fork of the saver");
+        return "?";
+    }
     if (saver == 0) {
         stop_at = point;
         save_syscalls.fsync = [](int fd) {
@@ -81,23 +147,40 @@
             return rc;
         };
         int rc = save_settings_file(dir, "kuvenvrc", kNew);
+        if (rc != 0) {
+            fprintf(stderr, "cut at step %d (%s): save failed (EUC-JP): %s\n",
+                    point, kPointNames[point], save_settings_error().c_str());
+        }
         stop_if(kSaved);
         _exit(rc == 0 ? 0 : 1);
     }
     int status = 0;
     waitpid(saver, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) {
+        fprintf(stderr, "cut at step %d (%s): the saver did not stop: %s\n",
+                point, kPointNames[point], wait_text(status).c_str());
+    }
     // Let the journal commit what was synced, then cut.
     usleep(1500 * 1000);
     int fd = open(mnt.c_str(), O_RDONLY | O_DIRECTORY);
     __u32 flags = kNoLogFlush;
     bool cut = fd >= 0 && ioctl(fd, EXT4_IOC_SHUTDOWN, &flags) == 0;
+    std::string cut_error;
+    if (!cut) {
+        blame(fd < 0 ? "open of the mount point" : "shutdown ioctl");
+        cut_error = why;
+    }
     if (fd >= 0) {
         close(fd);
     }
     kill(saver, SIGKILL);
     waitpid(saver, &status, 0);
     run("umount " + mnt);
-    if (!cut || !run("mount " + opts + img + " " + mnt)) {
+    if (!cut) {
+        why = cut_error; // a failed umount may have replaced it
+        return "?";
+    }
+    if (!run("mount " + opts + img + " " + mnt)) {
         return "?";
     }
     std::string got = kuvtest::file_exists(dir + "kuvenvrc")
@@ -116,24 +199,32 @@
     std::string mnt = root / "mnt";
     mkdir(mnt.c_str(), 0755);
     if (!run("truncate -s 32M " + img) || !run("mkfs.ext4 -q -F " + img)) {
-        GTEST_SKIP() << "no mkfs.ext4";
+        GTEST_SKIP() << "no ext4 image: " << why;
     }
     // A mount namespace of its own: nothing stays mounted whatever happens.
+    // The child leaves the reason for a skip in a file.
+    std::string note = root / "why";
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
     if (pid == 0) {
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            blame("private mount namespace");
+            kuvtest::write_file(note, why);
             _exit(77);
         }
         int failures = 0;
         for (int p = 0; p < kPoints; ++p) {
             std::string got = cut_at(img, mnt, p);
             if (got == "?") {
+                kuvtest::write_file(
+                    note, std::string("step ") + kPointNames[p] + ": " + why);
                 _exit(77);
             }
             bool ok = p == kSaved ? got == kNew : got == kOld || got == kNew;
             if (!ok) {
-                fprintf(stderr, "cut at step %d: %zu bytes\n", p, got.size());
+                fprintf(stderr, "cut at step %d (%s): found %s\n", p,
+                        kPointNames[p], describe(got).c_str());
                 ++failures;
             }
         }
@@ -141,9 +232,9 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << wait_text(status);
     if (WEXITSTATUS(status) == 77) {
-        GTEST_SKIP() << "no loop mount or shutdown ioctl here";
+        GTEST_SKIP() << "no power cut here: " << kuvtest::read_file(note);
     }
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
